A dialogue choice can be answered only with the mouse; the wait in the choice command ignores the keyboard. Let the player also pick an answer by typing its number, counted from the top, on the number row or the number pad. A number is taken as soon as no longer one could fit. Otherwise Enter confirms it, and Backspace takes back its last digit. Digits that lead to no answer are ignored, and so is a key pressed before the choice starts waiting. Picking with the mouse must work as before. This makes dialogues playable from the keyboard.

The choice command opens the text band, sets AuswahlErgebnis to -1, clears Klick and then calls PumpeSolange with a lambda that only tests whether AuswahlErgebnis is still -1. Nothing in that wait looks at a key, so the pick has to come from outside the lambda. The header comment says the same thing: the player picks with the mouse. The scene's mouse handling is probably what writes the number.

What a keyboard pick needs is already in the shared state. GedrueckteTaste keeps the key last pressed, even when its down and up arrive in one pump, while LetzteTaste is already back at 0 in that case. I therefore read GedrueckteTaste, because a quick tap would otherwise be lost.

The other waits compare the count Druecke, and I considered doing that here. The count also rises for mouse presses on the scene, and those do not touch GedrueckteTaste. If the player pressed 2 some time ago and now clicks beside the answers, the count moves and the stale 2 would be taken as a pick. Setting GedrueckteTaste to 0 before the wait, and again each time a key is read, avoids this. It also lets the same digit be typed twice in a row, as answer 11 requires. Druecke itself stays untouched, so waits that compare it are not disturbed.

For up to nine answers one digit is always enough. However, n is limited only by kMeisteAntworten, which is 1000, so a choice with ten or more answers is legal and a single digit can be ambiguous. Supporting only 1 to 9 would leave the later answers to the mouse. I prefer to collect the digits in a small class, Nummerneingabe, that knows n and decides when a number is settled.

The rule is that a number counts as soon as ten times its value exceeds n, since any further digit would then lead past the last answer. Take n = 3 and the key 2. Under the present lambda AuswahlErgebnis stays -1 and the wait goes on. With the new code zahl_ becomes 2, 20 is greater than 3, and AuswahlErgebnis becomes 2 without any confirmation.

Now take n = 12 and the keys 1 and 2. After the 1, zahl_ is 1, and 10 is not greater than 12, so the wait continues because 10, 11 and 12 are still possible. After the 2, zahl_ is 12, 120 is greater than 12, and answer 12 is picked. If the player wants answer 1 instead, Enter settles it. The key 5 alone picks answer 5 at once, because 50 is already past 12.

Digits that lead nowhere are passed over, and what was typed before them stands. With n = 12, a 7 after a 1 would give 17, so it is ignored and zahl_ remains 1. A leading 0 gives 0, which is below the first answer, and is ignored too. Clearing the whole number on a wrong digit would be the alternative, but it would silently undo a digit that was right. Backspace divides zahl_ by 10, which drops the last digit, and does no harm when nothing has been typed.

Enter with nothing typed must not pick anything, since 0 is not an answer. Fertig returns nothing in that case, and the wait goes on. Every number it does return lies between 1 and n, because zahl_ is only ever replaced by a value inside that range or shortened by Backspace. The arithmetic cannot overflow either, as zahl_ never exceeds 1000.

The mouse keeps priority. If AuswahlErgebnis is no longer -1 when the lambda runs, it returns false before it looks at any key, so a click handled in the same pass is not overwritten by a digit. When no key is pressed, GedrueckteTaste is 0, which is neither a digit nor one of the two special keys. The lambda then gives exactly the answer that it gives today. PumpeSolange also ends when the scene window goes away, and in that case AuswahlErgebnis is still -1 afterwards, as now, unless a pick came first.

Clearing the key belongs right beside Klick = 0, immediately before the pump. By then ZeigText has returned, so a key pressed to skip earlier speech or while the band was opening does not pick an answer that the player may not have read. I put both resets and the pump into WarteAufAntwort, because OpAuswahl already has enough to do with reading the fields and laying out the text. The call stays in the same position, after MausBewegt and before the pointer is set back to 99.

The key codes are the usual Windows virtual key codes: 48 to 57 for the number row, 96 to 105 for the number pad, 8 for Backspace and 13 for Enter. I infer this from the classic 256-key state that the engine keeps in Tastatur. Before relying on it, I still have to check that the window's key handler stores these same codes in GedrueckteTaste, the number pad's included.

Two limits are worth knowing. GedrueckteTaste holds only one key, so if two digits go down within a single pump, the first is lost. Holding a digit down may also repeat it if the window reports repeated key-downs, which with n = 12 could turn a long press of 1 into 11. Both matter only when there are ten or more answers, apart from a digit that is still held when the wait begins. I accept them rather than add timing to the wait.

I leave the answer lines as they are and do not print numbers in front of them. That would change the wording that the script author wrote, though not the line heights from which the answer boundaries are computed. The player counts from the top instead, and a game that wants visible numbers can write them into its answers.

A test should register a scene, press keys while the choice waits and look at AuswahlErgebnis afterwards. It should cover n = 3 with 2, n = 12 with 1 then 2, with 1 then Enter, and with 1, 7 and Enter, which must give 1. It should also cover 1, Backspace and 3 for n = 12, and a number pad digit. One case should set GedrueckteTaste to 50 before the command runs and then pick another answer with the mouse, which must win. A choice answered only by the mouse should give the same result as today.

@@ -1,6 +1,7 @@
 // The dialogue choice: a question and N answer lines in the text band, the player's pick with
-// the mouse, and the branch labelled with the picked number.
+// the mouse or by typing the answer's number, and the branch labelled with the picked number.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
 
 // More answers than this could never be shown in the band; a larger number is taken as this.
 constexpr int32_t kMeisteAntworten = 1000;
+
+// Key codes: the digits on the number row and on the number pad, and the keys that take back
+// the last digit and confirm the number.
+constexpr int16_t kTaste0 = 48, kTaste9 = 57;
+constexpr int16_t kBlockTaste0 = 96, kBlockTaste9 = 105;
+constexpr int16_t kRueckTaste = 8;
+constexpr int16_t kEingabeTaste = 13;
 
 // The argument's fields from the front, each read once: "|" separates them, the last runs to the
 // end, and one past the last is a blank, as HoleFeld gives it.
@@ -38,6 +46,46 @@
   bool ende_ = false;
 };
 
+// The digit on a key, none for any other key.
+std::optional<int32_t> Ziffer(int16_t taste) {
+  if (taste >= kTaste0 && taste <= kTaste9) return taste - kTaste0;
+  if (taste >= kBlockTaste0 && taste <= kBlockTaste9) return taste - kBlockTaste0;
+  return std::nullopt;
+}
+
+// The number of an answer from 1 to n, typed digit by digit.
+class Nummerneingabe {
+ public:
+  explicit Nummerneingabe(int32_t n) : n_(n) {}
+
+  // Takes one key and gives the number once it is settled: when no further digit could lead to
+  // an answer, else when the player confirms it.
+  std::optional<int32_t> Taste(int16_t taste) {
+    if (taste == kEingabeTaste) return Fertig();
+    if (taste == kRueckTaste) {
+      zahl_ /= 10;
+      return std::nullopt;
+    }
+    const std::optional<int32_t> ziffer = Ziffer(taste);
+    if (!ziffer) return std::nullopt;
+    const int32_t neu = zahl_ * 10 + *ziffer;
+    // A digit that leads to no answer is passed over; what was typed before it stands.
+    if (neu < 1 || neu > n_) return std::nullopt;
+    zahl_ = neu;
+    if (zahl_ * 10 > n_) return Fertig();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<int32_t> Fertig() const {
+    if (zahl_ == 0) return std::nullopt;
+    return zahl_;
+  }
+
+  int32_t n_;
+  int32_t zahl_ = 0;  // 0 = nothing typed
+};
+
 int64_t Zeilen(std::string_view text) { return int64_t(rt::Surface::LineCount(text)); }
 int32_t Hoehe(int64_t zeilen) { return GanzeZahl(szene::ZeilenHoehe(zeilen)); }
 
@@ -56,6 +104,23 @@
 }
 
 void ZumAuswahlEnde(Lauf& lauf) { Suche(lauf, std::nullopt); }
+
+// Waits until one of the n answers is picked, with the mouse or by its number, and leaves the
+// number in AuswahlErgebnis; that stays -1 when the scene window goes away first.
+void WarteAufAntwort(int32_t n) {
+  Nummerneingabe eingabe(n);
+  Klick = 0;
+  // Cleared here and after each key read: a mouse press leaves the last key standing, and an
+  // old one must not pick an answer.
+  GedrueckteTaste = 0;
+  PumpeSolange([&eingabe] {
+    if (AuswahlErgebnis != -1) return false;  // the mouse was first
+    const int16_t taste = GedrueckteTaste;
+    GedrueckteTaste = 0;
+    if (const std::optional<int32_t> nummer = eingabe.Taste(taste)) AuswahlErgebnis = *nummer;
+    return AuswahlErgebnis == -1;
+  });
+}
 
 Fortgang OpAuswahl(Lauf& lauf, const std::string& arg) {
   Felder felder(arg);
@@ -112,8 +177,7 @@
   CursorModus = -1;
   AuswahlErgebnis = -1;
   szene::MausBewegt(MausX, MausY);
-  Klick = 0;
-  PumpeSolange([] { return AuswahlErgebnis == -1; });
+  WarteAufAntwort(n);
   szene::MausZeiger(99);
   CursorModus = 1;
   szene::WegText(t);
